When the program is started in the foreground of a terminal, Ctrl+C reaches it, but Ctrl+Z does nothing: the program keeps running and the shell prompt does not come back. That is surprising for anything started from a shell, where suspending a job and resuming it with fg or bg is expected to work.

Ctrl+Z should suspend the program together with the helper processes in its group, and fg or bg should resume them all. This should also hold while the program is still starting. Ctrl+C, hang-up, SIGQUIT and SIGTERM should go on reaching the program alone.

The program leaves the terminal's foreground group on purpose, so that Ctrl+C does not kill the helper processes of the web engine. A relay stays behind in the old group and hands SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the program. SIGTSTP is treated differently: the relay sets it to SIG_IGN, together with SIGTTIN and SIGTTOU, because stopping the relay would stop nothing of the program's. That reason is sound for the relay itself, but it also means that Ctrl+Z ends there.

Suppose the program has pid 4000, started as the leader of group 4000, and now sits in group 4002, while the relay is still in group 4000. Ctrl+Z makes the terminal send SIGTSTP to group 4000. Under the present lines the relay ignores it, nothing arrives at 4000, and the shell goes on waiting for a job that never stops. With the new handler, getpgid(g_program) gives 4002 and the relay's own getpgrp() gives 4000, so the relay calls kill(-4002, SIGTSTP). The program stops, and its parent shell learns of that through its usual wait.

Resuming needs the same path in the other direction. The shell knows the job by its old group, so fg and bg send SIGCONT to group 4000, where the relay is. Today SIGCONT has no handler there and would go no further. If I handed on SIGTSTP alone, the program could be suspended but not resumed from the shell, which is worse than ignoring Ctrl+Z. The two signals therefore have to be handled together.

The existing handler sends to g_program only, and adding SIGTSTP and SIGCONT to its list would be the shortest solution. It would leave the helpers running while the program is stopped, though, whereas a terminal normally suspends a whole job. The reason to spare the helpers from SIGINT is that they die of it; a stop signal does not kill them. So these two signals go to the program's group, through a handler of their own, and the other four keep the handler they have.

I prefer to pass on SIGTSTP as it is rather than turn it into SIGSTOP. The kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell is left to resume the job, and SIGSTOP would bypass that protection. A program that was started with SIGTSTP ignored also keeps ignoring it.

Sending to a group brings one trap. The relay is forked before the program changes groups, so for a short time both are in the same group. If the relay then signalled that group, it would signal itself and run its handler again and again. The handler therefore does nothing when the program's group equals the relay's own; in that case the terminal or the shell has already reached the program directly. A failed getpgid is excluded by the check for a positive group.

The start has a second window. Until the relay has installed its handlers, SIGTSTP has its inherited disposition, normally the default, and would stop the relay itself. A stopped relay hands on nothing, not even Ctrl+C. I block SIGTSTP and SIGCONT before the fork, and the relay inherits that mask. It already clears its mask after setting up its handlers, so a pending signal is handled at that point. The program restores its previous mask once it has moved, and equally when the fork or the move fails, so the helpers it starts later do not inherit blocked job-control signals. A Ctrl+Z that was pending for the program takes effect at that restore. The relay may send a second SIGTSTP to the stopped program, but that is harmless, because SIGCONT discards pending stop signals.

The order of the two signals matters inside the relay as well. If SIGCONT interrupted the SIGTSTP handler between getpgid and kill, the resume would be sent first and the stop second, and the program would stay stopped after fg. Putting both signals into sa_mask keeps either handler run from being interrupted by the other. SIGTTIN and SIGTTOU remain ignored by the relay, for the reason the comment already gives.

A test should run the program on a pseudo-terminal, with a parent in the same session but in another group, so that the program's group is not orphaned. It should write Ctrl+Z and expect waitpid with WUNTRACED to report a stop by SIGTSTP, then send SIGCONT to the original group and expect WCONTINUED to report the resume. A final Ctrl+C should still quit the program cleanly. Repeating this at different moments of the start would cover the window around the fork, much as RunScriptTest.CtrlCAtAnyMomentOfTheStartQuitsTheProgramCleanly does for Ctrl+C.

@@ -14,6 +14,24 @@
 
 pid_t g_program = 0;  // the relay's: whom it hands signals to
 
+// What suspends a job of the terminal (Ctrl+Z), and what resumes it (the shell's fg and bg).
+sigset_t job_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// The relay's handler of the job signals: they are for the program's helpers too, which don't die
+// of them.
+void hand_on_to_the_program_group(int signal_number) {
+  const pid_t group = getpgid(g_program);
+  // Still in the relay's group, the program got the signal itself (and the relay would signal
+  // itself without end).
+  if (group > 0 && group != getpgrp()) kill(-group, signal_number);
+}
+
 // The relay, in the terminal's foreground group, until the program ends.
 [[noreturn]] void relay_signals_to(pid_t program) {
   g_program = program;
@@ -26,10 +44,16 @@
   sigemptyset(&relay.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     sigaction(signal_number, &relay, nullptr);
+  struct sigaction relay_job {};
+  relay_job.sa_handler = hand_on_to_the_program_group;
+  // Neither interrupts the other: they are handed on in the order they came.
+  relay_job.sa_mask = job_signals();
+  for (int signal_number : {SIGTSTP, SIGCONT}) sigaction(signal_number, &relay_job, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // Stopping the relay would stop nothing of the program's.
-  for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaction(signal_number, &ignore, nullptr);
+  for (int signal_number : {SIGTTIN, SIGTTOU}) sigaction(signal_number, &ignore, nullptr);
+  // The job signals were blocked across the fork: one that came meanwhile is handled now.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -65,14 +89,21 @@
   close(terminal);
   const pid_t program = getpid();
   if (foreground < 0 || foreground != getpgrp() || getsid(0) == program) return;
+  // Held back until the relay has its handlers: a Ctrl+Z before that would stop the relay itself,
+  // and it would hand on nothing more.
+  const sigset_t held_back = job_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held_back, &before);
   const pid_t relay = fork();
-  if (relay < 0) return;
   if (relay == 0) relay_signals_to(program);
-  if (!leave_the_group(program)) {
+  const bool moved = relay > 0 && leave_the_group(program);
+  if (relay > 0 && !moved) {
     kill(relay, SIGKILL);
     waitpid(relay, nullptr, 0);
-    return;
   }
+  // Whatever happened: the helpers would inherit the blocked signals.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!moved) return;
   // Out of the foreground group, its writes to the terminal go on even where it stops
   // background jobs that write.
   signal(SIGTTOU, SIG_IGN);
